When a slot's own buffer is busy, the click sound player always gives the new duplicate to the voice used longest ago, even if that voice still sounds and others have already finished. A long interface sound is therefore cut off by a run of short clicks. A sounding voice should be replaced only when every voice in the pool is still sounding; the oldest should then go, as today.

When the requested slot is already playing, Play looks for a voice to hold a new duplicate. The choice rests on dwStamp alone: the loop keeps the voice with the lowest stamp, and the code after it releases whatever buffer that voice holds. The existing comment admits the consequence, since voice 1 is replaced "even if it still sounds". The age of a voice only says when it started. It does not say whether its sound has ended, and sounds of different lengths can share the pool.

Suppose voices 1 to 16 carry stamps 1 to 16, voice 1 is still playing a long sound, and the short clicks in voices 2 to 16 have ended. The present loop picks voice 1 because 1 is the lowest stamp, so the long sound is cut although fifteen voices are free. With the new selection, voice 1 reports DSBSTATUS_PLAYING and is passed over, and voice 2 is chosen as the oldest free voice. If all 16 voices are playing, no free voice is found and voice 1 is replaced, exactly as the present loop does.

I considered a larger pool, but that only delays the same cut and still ignores voices that have finished. Rewinding a finished duplicate is not enough either, because it may belong to a different slot's buffer. Asking each voice for its status uses the same GetStatus interface that DirectSound already provides for every buffer, and it needs no new state in the class. The selection goes into file-local helpers, so Play still only receives a voice and the replacement code after it stays as it is. The cost is at most 16 status queries, and only when the slot's own buffer is busy.

Unused voices need no special case. They have stamp 0 and a null pBuffer, so they count as free and sort before any voice that has been given a stamp. With only voices 1 to 3 used, voice 4 is picked under both the present and the new selection, whether or not the first three have ended. A voice whose GetStatus fails also counts as free, because a buffer that cannot report its state is a better candidate than one known to be playing. A duplicate started with DSBPLAY_LOOPING keeps reporting that it plays, so it now survives while any other voice is free. Callers that loop a busy slot can notice that difference.

A test should fill the pool, mark every duplicate except the first as stopped, and check that the next busy Play releases the second duplicate and leaves the first alone. A second case should keep all 16 playing and expect the first to be released. A third should stop all of them and expect the first again, because the order among free voices is still by age. The class description in the header speaks simply of the oldest voice taking a duplicate, so its wording deserves a separate follow-up.

@@ -9,6 +9,32 @@
 
 #include "libs/DSndMgr/DSound.h"
 #include "libs/DSndMgr/SoundEntry.h"
+
+namespace {
+
+// An unused voice, one that has played to its end and one whose status cannot be read do not
+// count as sounding.
+bool IsVoiceSounding(const KESGUIVOICE& voice) {
+  if (!voice.pBuffer) return false;
+  DWORD dwStatus = 0;
+  if (FAILED(voice.pBuffer->GetStatus(&dwStatus))) return false;
+  return (dwStatus & DSBSTATUS_PLAYING) != 0;
+}
+
+// The oldest voice that is not sounding, or the oldest of all when every voice sounds. Unused
+// voices have stamp 0 and stamps given out start at 1, so unused voices go first.
+KESGUIVOICE* PickVoice(KESGUIVOICE (&aVoices)[KESGUI_SOUND_VOICES]) {
+  KESGUIVOICE* pOldest = &aVoices[0];
+  KESGUIVOICE* pOldestFree = nullptr;
+  for (auto& voice : aVoices) {
+    if (voice.dwStamp < pOldest->dwStamp) pOldest = &voice;
+    if (IsVoiceSounding(voice)) continue;
+    if (!pOldestFree || voice.dwStamp < pOldestFree->dwStamp) pOldestFree = &voice;
+  }
+  return pOldestFree ? pOldestFree : pOldest;
+}
+
+}  // namespace
 
 CKesGuiClickSoundPlayer::CKesGuiClickSoundPlayer() {
   m_bReady = false;
@@ -88,13 +114,9 @@
     pBuffer->SetCurrentPosition(0);
     return SUCCEEDED(pBuffer->Play(0, 0, dwFlags));
   }
-  // The slot is busy: the least recently used voice takes a new duplicate.
-  KESGUIVOICE* pVoice = &m_aVoices[0];
-  // Unused voices have stamp 0 and stamps given out start at 1, so unused voices go first. With
-  // stamps 1 to 16 in use, the next duplicate replaces voice 1, even if it still sounds, and is
-  // stamped 17.
-  for (auto& voice : m_aVoices)
-    if (voice.dwStamp < pVoice->dwStamp) pVoice = &voice;
+  // The slot is busy: another voice takes a new duplicate. A voice that still sounds is cut off
+  // only when all of them do.
+  KESGUIVOICE* pVoice = PickVoice(m_aVoices);
   if (pVoice->pBuffer) {
     pVoice->pBuffer->Release();
     pVoice->pBuffer = nullptr;
